The stand-in dbt's log does not return every argument as it was passed. An argument with a newline comes back from `dbt_log` as several entries, and where `/bin/sh` has an `echo` that expands backslashes, such text is altered. Each argument should come back as one "arg=" entry with its exact text, and backslashes in the logged working directory should stay literal, so that tests can trust the log.

The stand-in script logs a call with `echo "cwd=$(pwd)"`, one `echo "arg=$word"` per argument, and a closing "--" line. `dbt_log` then turns every physical line into one entry. This works only while an argument fits on one line and `echo` prints it untouched, and neither is guaranteed. An argument holding a newline makes `echo` print two lines, and the reader has no way to tell that the second belongs to the first. Separately, POSIX leaves `echo` with backslashes up to the implementation: dash expands them, while bash usually prints them as they are.

Take an argument made of `a`, a newline and `--`. Today `dbt_log` returns "arg=a" and then "--", which looks exactly like the end of the call, so a test that counts calls gets one too many. Now take the argument `m\new`, with a real backslash. Under dash it is logged as "arg=m" followed by "ew", while under bash it comes back whole, so the same test can pass on one machine and fail on another. With the new code the first argument is a single entry, "arg=a", newline, "--", and the second is `arg=m\new` under either shell.

Replacing `echo` with `printf '%s%s\n'` settles the backslashes, because `%s` prints its operand literally. The newline needs a marker in the log as well. I write the first line of a value with its usual "arg=" or "cwd=" prefix and start each further line with "+". The script's other lines start with "arg=", "cwd=" or "--", so the marker is unambiguous, and `dbt_log` can append such a line to the previous entry after a newline, minus its first character. Escaping newlines as a backslash and `n` would also force me to escape backslashes and decode both in the reader, and it would make ordinary arguments with backslashes harder to read in the raw log. Piping each word through `sed` would be shorter, but it starts extra processes for every argument, so I split the value with the shell's own parameter expansion.

A few edge cases follow from this format. An argument that itself starts with "+" is safe, because its line starts with "arg=". If a later line of an argument starts with "+", the log holds two of them and only one is stripped. An argument ending in a newline logs a final bare "+", which restores that newline. An empty argument still gives "arg=". For single-line arguments without backslashes the log text is the same as today, so existing expectations should hold. Only something that reads `dbt.log` directly would notice the "+" lines, and only for values with newlines.

A test should pass the stand-in an argument with an inner newline followed by "--", one with a trailing newline, one containing `\n` and `\c` as literal backslash sequences, and one starting with "+". It should then compare the whole vector from `dbt_log`, including the single closing "--". Running the stand-in directly through `run_process` is probably the simplest way, since it does not depend on which arguments the program forwards to dbt.

@@ -14,11 +14,31 @@
 
 // Each call's log block ends with a "--" line, so calls can be told apart in `dbt_log`; for `ls`
 // the configured stderr is printed before the stdout text, and the exit code is read last.
+// A value that holds newlines is logged over several lines, and each line after its first starts
+// with "+", which no other log line does, so `dbt_log` can join them again. `printf` is used for
+// the values because some shells' `echo` expands backslashes.
 constexpr const char* k_standin = R"sh(#!/bin/sh
 here=$(dirname "$0")
+newline='
+'
+log_entry() {
+  mark=$1
+  rest=$2
+  while true; do
+    case "$rest" in
+      *"$newline"*) ;;
+      *) break ;;
+    esac
+    line=${rest%%"$newline"*}
+    printf '%s%s\n' "$mark" "$line"
+    rest=${rest#*"$newline"}
+    mark=+
+  done
+  printf '%s%s\n' "$mark" "$rest"
+}
 {
-  echo "cwd=$(pwd)"
-  for word in "$@"; do echo "arg=$word"; done
+  log_entry cwd= "$(pwd)"
+  for word in "$@"; do log_entry arg= "$word"; done
   echo "--"
 } >> "$here/dbt.log"
 case "$1" in
@@ -80,7 +100,12 @@
   std::istringstream in(read("bin/dbt.log"));
   // The "--" separators come back as lines of their own, one after each call.
   for (std::string line; std::getline(in, line);) {
-    lines.push_back(line);
+    if (line.starts_with('+') && !lines.empty()) {
+      // A further line of the value before it, which held a newline here.
+      lines.back() += '\n' + line.substr(1);
+    } else {
+      lines.push_back(line);
+    }
   }
   return lines;
 }
